The skip store's rewarded video is tested only for the answer that a watched video gives. Nothing checks that a video closed early or failed leaves the level unskipped, or that closing the skip store before a watched answer arrives prevents the skip. Please cover these cases, because a mistake in any of them would let a player skip a level without earning it.

The skip video has one test here, AWatchedSkipVideoCompletesTheLevelWithoutSpendingASkip, and its name and comment describe only the successful outcome. The SkipHintStoreView header promises more: only a watched video, result 1, skips. A store that ignored the result number and skipped on any answer would still satisfy the watched test. The power-up store is better protected, since the test just above the skip test ends by checking that a closed store's request for "dj_mfzs" is no longer waiting. The skip store uses its own placement, "skin_mfzs", so that check says nothing about it.

I add two tests rather than widen the watched one. The watched test expects the level to be completed, which ends the scenario, whereas the unwatched answers should leave the level open, so they can share a loop on one level. The first test sends "skin_mfzs#0" and then "skin_mfzs#-1", opening a new store through skipAction each time. The second scripts "skin_mfzs#1", asks for the video, closes the store and only then delivers the answer. It uses the watched result on purpose, because an unwatched one would skip nothing even if the callback still ran.

The order of the checks matters in the loop. SkipView completes the level only once the store has gone, so reading skipCompleted while the store is still open could miss a wrongly accepted skip. I therefore check the "RV skip" and "Skip Used" events after the answer and 30 steps, then close the store if it is still shown, and only then check skipCompleted. Closing it also keeps the old store from being found in the next round. I do not assert whether the store stays open after an unwatched answer, because the header does not promise that.

For "skin_mfzs#0", the present skip test gives no verdict, since it covers only a watched video. With the new loop, the expected outcome is no "RV skip" event, no "Skip Used" event and skipCompleted false. If the store treated 0 as success, the event checks would fail, and SCOPED_TRACE would name the answer responsible. For "skin_mfzs#1" delivered after quitAction, the same three expectations hold, although the same answer skips the level when the store is still open.

The late-answer test also checks that the store is off the scene before deliver runs; otherwise it would not be exercising a closed store. It steps 30 frames after the delivery, so that a skip which takes effect with a delay has time to show. Finally it checks that "skin_mfzs" is not waiting, as the power-up test does for its placement. The store probably withdraws its request when it goes away, through the owner that openVideo accepts, so no production code should need to change. The fixture and the existing checks stay as they are.

@@ -149,6 +149,31 @@
     EXPECT_FALSE(QuarixSdk::sharedInstance()->isVideoWaiting("dj_mfzs"));
 }
 
+TEST_F(StoreVideo, AnUnwatchedSkipVideoDoesNotSkipTheLevel) {
+    standin::answer("isAdReady:skin_mfzs", std::string("true"));
+    // Closed early, then failed.
+    for (const char* answer : {"skin_mfzs#0", "skin_mfzs#-1"}) {
+        SCOPED_TRACE(answer);
+        standin::videoResults("skin_mfzs", {std::string(answer)});
+        view->skipView->skipAction();
+        SkipHintStoreView* store = shown<SkipHintStoreView>();
+        ASSERT_TRUE(store);
+        step(30);
+        store->skipRewarded();
+        deliver();
+        step(30);
+        EXPECT_TRUE(sink.eventsNamed("RV skip").empty());
+        EXPECT_TRUE(sink.eventsNamed("Skip Used").empty());
+        // A skip completes the level only once its store has gone, so the store is closed before
+        // the level is checked.
+        if (SkipHintStoreView* open = shown<SkipHintStoreView>()) {
+            open->quitAction();
+            step(30);
+        }
+        EXPECT_FALSE(view->skipCompleted);
+    }
+}
+
 // No stored skip: the video skips, and the skip count stays as it was.
 TEST_F(StoreVideo, AWatchedSkipVideoCompletesTheLevelWithoutSpendingASkip) {
     // Skipping uses its own video name, skin_mfzs, where the power-up store uses dj_mfzs.
@@ -168,6 +193,26 @@
     EXPECT_TRUE(view->skipCompleted);
     EXPECT_TRUE(view->levelDone);
     EXPECT_EQ(user.skips, 0);
+}
+
+TEST_F(StoreVideo, ASkipStoreClosedBeforeTheAnswerDoesNotSkipTheLevel) {
+    standin::answer("isAdReady:skin_mfzs", std::string("true"));
+    // A watched video, which would skip the level if the store were still there.
+    standin::videoResults("skin_mfzs", {std::string("skin_mfzs#1")});
+    view->skipView->skipAction();
+    SkipHintStoreView* store = shown<SkipHintStoreView>();
+    ASSERT_TRUE(store);
+    step(30);
+    store->skipRewarded();
+    store->quitAction();
+    step(30);
+    EXPECT_FALSE(shown<SkipHintStoreView>());
+    deliver();
+    step(30);
+    EXPECT_TRUE(sink.eventsNamed("RV skip").empty());
+    EXPECT_TRUE(sink.eventsNamed("Skip Used").empty());
+    EXPECT_FALSE(view->skipCompleted);
+    EXPECT_FALSE(QuarixSdk::sharedInstance()->isVideoWaiting("skin_mfzs"));
 }
 
 TEST_F(StoreVideo, TheButtonSitsFiftyPointsHigherOnTheXiaomiChannel) {
